When two files of a run turn out to be one file, the usage error names the later path and the role of the earlier one, but not the earlier path or the reason they coincide. If the output is a hard link to the input, or a symbolic link leading to it, the user sees a refusal that looks wrong. The error should go on to say how the two differently named files are one: a symbolic link, two names of one file, one name in one folder spelled differently, or a standard stream open on that file. Keep the present wording in front, on one line, and leave the message unchanged when both are named alike. Which runs are refused must not change.

RequireDistinctFiles compares the identity of each file with those before it and throws a ProgramError with kExitUsage at the first match. The text consists of NameOf(file), the later role, the earlier role and a fixed sentence saying that the files must be different. It never gives the path of the earlier file, and it does not say why the two identities are equal. That is enough when the user typed the same path twice, because the mistake is then obvious from the command line.

It is not enough when the paths differ. Suppose copy.png is a hard link to photo.png, with photo.png as the input and copy.png as the output. The present message is "copy.png: the output is the input file; the input, the output, the --record file and the --selection mask must be different files". The refusal is correct, but the user typed two different names and has to work out the link count alone. With the explanation, the same text continues with "; copy.png and photo.png are two names of one file".

The cause is that the identity deliberately discards the information the user needs. For an existing file it is the device and inode that ::stat gives, so by the time two identities compare equal, the route from path to file is gone. I could carry that route inside Identity, but its equality must not depend on it, and each successful run would then collect details that it never prints. Working out the explanation only when the error is about to be thrown keeps the comparison as it is, and the extra stat and lstat calls happen only on the failing path.

Two questions decide the explanation for a pair of paths. The first is whether either path is itself a symbolic link, and FileThrough already answers that: it gives back a different path when it has followed a link. The second is whether the two resulting paths are the same directory entry, meaning the same name in a folder with the same device and inode. The code already computes exactly that for a file that does not exist yet, at the end of IdentityOf. I therefore want that calculation in a function of its own, EntryOf, which IdentityOf calls with FileThrough(path) and the explanation calls for existing files too. The comment on Identity's name member then has to change, because the name is no longer empty for every existing file.

For a symbolic link, take out/link.png with the target ../photo.png, as the output of a run whose input is photo.png. Today the message starts with "out/link.png: the output is the input file" and stops after the fixed sentence. The new text adds "; out/link.png is a symbolic link that leads to out/../photo.png". The entries of out/../photo.png and photo.png are equal, so nothing more is needed. If the link leads to a hard link of the input instead, the entries differ, and the sentence about two names follows the one about the link. I write "leads to" rather than "is a link to" because FileThrough may have followed a chain.

If neither path is a link and the entries are equal, the two are only spelled differently, as with ./photo.png and photo.png. The same holds when one path goes through a linked folder, since the folder is compared by device and inode. The wording "are the same name in the same folder" is true in both situations, whereas calling them two spellings would be less clear for the linked folder. A path that ends in a separator has no name, so EntryOf gives nothing for it. In that case I claim nothing about entries and add only what is known about links, which may be an empty string.

Standard streams need separate handling, because "-" must not be passed to FileThrough as though it were a path. If the later file is a stream, the text says that it is open on the same file as the earlier one, which also reads correctly when both are streams. If only the earlier file is a stream, the sentence starts with that stream. When both have the same NameOf, the explanation is empty and the message stays exactly as it is today.

I put the explanation after the fixed sentence rather than in the middle, so the present wording survives as an unbroken beginning. Anything that looks for that wording probably keeps working, although a check of the complete message for differently named files would notice the longer text. The status stays kExitUsage, the order of comparison is untouched, and the header's promise to name the later of the first two matching files still holds.

Tests should pin down the suffix for a hard link, a symbolic link, a link that names no file yet, a ./ spelling, and an input redirected from the output file. One more should give the same path twice and expect today's message with nothing after it. A pair of new files with different names in one folder should still pass, since that case runs through the calculation I am moving.

@@ -19,13 +19,26 @@
 		{
 			dev_t device;
 			ino_t inode;
-			std::string name; // empty for an existing file; the name in the folder otherwise
+			std::string name; // empty for a file itself; for a name in a folder (EntryOf), that name
 
 			bool operator==(Identity const& other) const
 			{
 				return std::tie(device, inode, name) == std::tie(other.device, other.inode, other.name);
 			}
 		};
+
+		// The name a path has in its folder, whether or not a file is there. None for a path that
+		// ends in a separator or whose folder cannot be looked at.
+		std::optional<Identity> EntryOf(std::string const& path)
+		{
+			struct stat folder
+			{
+			};
+			std::string const name = FileNameOf(path);
+			if (name.empty() || ::stat(FolderOf(path).c_str(), &folder) != 0)
+				return std::nullopt;
+			return Identity{folder.st_dev, folder.st_ino, name};
+		}
 
 		std::optional<Identity> IdentityOf(std::string const& path)
 		{
@@ -35,12 +48,8 @@
 			if (::stat(path.c_str(), &status) == 0)
 				return Identity{status.st_dev, status.st_ino, {}};
 			// A link that names no file yet is the file it would make.
-			std::string const file = FileThrough(path);
-			std::string const folder = FolderOf(file);
-			std::string const name = FileNameOf(file);
-			if (name.empty() || ::stat(folder.c_str(), &status) != 0)
-				return std::nullopt; // the run's own checks name what is wrong with it
-			return Identity{status.st_dev, status.st_ino, name};
+			// Where that has no entry, the run's own checks name what is wrong with it.
+			return EntryOf(FileThrough(path));
 		}
 
 		// What a run file is: the file a standard stream is open on, or the named one.
@@ -64,6 +73,39 @@
 			return file.stream == STDIN_FILENO ? "standard input" : "standard output";
 		}
 
+		// Where a symbolic link leads (`target`: FileThrough of the path); empty for another path.
+		std::string LinkNote(std::string const& path, std::string const& target)
+		{
+			return target == path ? "" : "; " + path + " is a symbolic link that leads to " + target;
+		}
+
+		// How two files of a run that are one file come to be one, to end the error's line with;
+		// empty where both are named alike, which shows it already.
+		std::string HowOneFile(RunFile const& file, RunFile const& earlier)
+		{
+			std::string const name = NameOf(file);
+			std::string const earlierName = NameOf(earlier);
+			if (name == earlierName)
+				return {};
+			if (file.path == "-")
+				return "; " + name + " is open on the same file as " + earlierName;
+			if (earlier.path == "-")
+				return "; " + earlierName + " is open on the same file as " + name;
+
+			std::string const target = FileThrough(file.path);
+			std::string const earlierTarget = FileThrough(earlier.path);
+			std::string how = LinkNote(file.path, target) + LinkNote(earlier.path, earlierTarget);
+			std::optional<Identity> const entry = EntryOf(target);
+			std::optional<Identity> const earlierEntry = EntryOf(earlierTarget);
+			if (!entry || !earlierEntry)
+				return how;
+			if (!(*entry == *earlierEntry)) // hard links
+				how += "; " + target + " and " + earlierTarget + " are two names of one file";
+			else if (how.empty())
+				how = "; " + target + " and " + earlierTarget + " are the same name in the same folder";
+			return how;
+		}
+
 	} // namespace
 
 	void RequireDistinctFiles(std::vector<RunFile> const& files)
@@ -77,7 +119,8 @@
 				if (identities.back() && identities[i] && *identities.back() == *identities[i])
 					throw ProgramError(NameOf(file) + ": " + file.role + " is " + files[i].role +
 										   " file; the input, the output, the --record file and the "
-										   "--selection mask must be different files",
+										   "--selection mask must be different files" +
+										   HowOneFile(file, files[i]),
 									   kExitUsage);
 			}
 		}
